The base-form tests cannot make the step to a neighbouring headword fail, so nothing checks how an analyzer reports such a failure. Cover it: an unknown word must get no base form and the read error as status, while a known headword is still answered normally.

NextHeadword and PreviousHeadword in SteppingDictionary have two outcomes today. They return an empty CDynString when no key lies on that side, or they pass the key they found to Answer. Neither sets a status, so a test cannot produce a neighbour call that fails. CWordAnalyzerBody promises that a dictionary failure after any step ends the question with an empty answer and its code in the status. For the step to a neighbour, that promise needs a test of its own.

The existing Fail of AnalyzerDictionary is not enough, because it stops FindEntry, and the question then probably ends before any neighbour is asked for. Making the neighbour calls obey Fail would therefore not isolate the step. I prefer a separate setting, FailSteps, which affects only the two neighbour calls and leaves the look-ups working. A private StepFailed sets the status and tells both calls to answer empty. Its value starts at 0, so the other tests get the same neighbours as before.

Take the word "goez" with the headwords dog, go and want. PreviousHeadword currently answers "go" and NextHeadword answers "want", both without a failure. After FailSteps(TBL_READ_ERROR), both answer an empty string and the dictionary's status is TBL_READ_ERROR. DeriveBaseForm1, DeriveBaseForm2 and BaseForm should then all give "" for "goez". The word "go" is a headword itself, so BaseForm should still give "go" with status 0, because it needs no neighbour.

The status has to be checked after each question. An empty answer alone also means that there is no headword on that side, and only TBL_READ_ERROR tells the two apart. I let both directions fail together, since BaseForm may try the headword after the word when the one before it gives nothing, and a working second direction would blur what the test pins down. The flag behind isHeadword stays unwritten on a failure, just as it does past the last key.

@@ -32,19 +32,23 @@
         keys_[Text(MakeEntryKey(text, kLangEnglish))] = headword;
     }
 
+    // The table status that the next neighbour calls report with an empty answer; 0 for none.
+    void FailSteps(std::int32_t status) { step_failure_ = status; }
+
     // Gives the key strictly after `word`: upper_bound passes over an equal key, so among dog, go
     // and want the word "go" is answered with "want". Past the last key the answer is empty and
     // `*isHeadword` stays unwritten.
     CDynString NextHeadword(CDynString word, std::uint8_t* isHeadword) override {
         const auto next = keys_.upper_bound(Text(word));
-        return next == keys_.end() ? CDynString() : Answer(*next, isHeadword);
+        return StepFailed() || next == keys_.end() ? CDynString() : Answer(*next, isHeadword);
     }
     // Gives the key strictly before `word`: lower_bound stops at the first key not less than it,
     // so "go" is answered with "dog". The test against begin() keeps std::prev from stepping off
     // the map.
     CDynString PreviousHeadword(CDynString word, std::uint8_t* isHeadword) override {
         const auto at = keys_.lower_bound(Text(word));
-        return at == keys_.begin() ? CDynString() : Answer(*std::prev(at), isHeadword);
+        return StepFailed() || at == keys_.begin() ? CDynString()
+                                                   : Answer(*std::prev(at), isHeadword);
     }
 
 private:
@@ -54,7 +58,16 @@
         return CDynString(key.first.c_str());
     }
 
+    // Reports the failure set by FailSteps, if any.
+    bool StepFailed() {
+        if (step_failure_ != 0) {
+            SetStatus(step_failure_);
+        }
+        return step_failure_ != 0;
+    }
+
     std::map<std::string, bool> keys_;
+    std::int32_t step_failure_ = 0;
 };
 
 class BaseFormsTest : public AnalyzerFixture {
@@ -153,6 +166,20 @@
     EXPECT_EQ(Body(analyzer_).GetStatus(), TBL_READ_ERROR);
 }
 
+// Only the step to a neighbour fails here. "go" needs none; for "goez" the status tells the
+// failure from having no neighbour.
+TEST_F(BaseFormsTest, AFailedStepToANeighbourEndsTheQuestionWithItsStatus) {
+    stepping_->FailSteps(TBL_READ_ERROR);
+    EXPECT_EQ(Text(analyzer_.BaseForm(CDynString("go"))), "go");
+    EXPECT_EQ(Body(analyzer_).GetStatus(), 0);
+    EXPECT_EQ(Text(analyzer_.DeriveBaseForm1(CDynString("goez"))), "");
+    EXPECT_EQ(Body(analyzer_).GetStatus(), TBL_READ_ERROR);
+    EXPECT_EQ(Text(analyzer_.DeriveBaseForm2(CDynString("goez"))), "");
+    EXPECT_EQ(Body(analyzer_).GetStatus(), TBL_READ_ERROR);
+    EXPECT_EQ(Text(analyzer_.BaseForm(CDynString("goez"))), "");
+    EXPECT_EQ(Body(analyzer_).GetStatus(), TBL_READ_ERROR);
+}
+
 TEST_F(BaseFormsTest, WithoutDictionariesOrBodyNothingIsABaseForm) {
     const CWordAnalyzer empty;
     EXPECT_FALSE(empty.IsBaseForm(CDynString("go")));
